The test for a body without element groups can pass when the forces are wrong. It checks only a sum of three outputs, ignores the slamming force and looks at one added-mass word. It should catch any non-zero or uncleared force output and any changed added-mass word.

BodyWithoutGroupsGetsNothing is meant to show that FODHF leaves a body with no groups without force and its added mass untouched. Its force check adds el.total[i], el.wave[i] and el.vol[i] and compares only the sum with zero, so values of opposite sign cancel. el.slam is not looked at, and of the added-mass block only word 5 is set and compared. There is a second gap in the helper: run passes slam, wave, vol and total to FODHF without giving them any value first. After construction they are probably uninitialised, so an FODHF that returned early without clearing them could still pass whenever that memory happened to hold zeros.

FODHF's declaration says that the four force outputs are cleared at entry, so the test can rely on that. I fill all four with -7 in run, just before the call, and compare each output with zero separately. I could fill them in this one test instead, but the fill in run also covers every other test that goes through the helper, including one that calls it twice on the same object. Initialising the arrays to zero would be the wrong cure, because it would hide exactly the missing clear that I want to catch.

Take wave[0] = 2, vol[0] = -2 and total[0] = 0. The present check sees a sum of 0 and passes, while the separate checks fail on wave and vol and print the index 0. If FODHF skipped the clearing, every component would still be -7 and all four checks would fail for each i, whatever the memory held before.

The added-mass block is different, because FODHF adds to it and the caller's content has to survive. I therefore leave it out of the fill in run and have the test give word i the value 3 + i, then expect all 36 words back. Distinct values also expose words that are swapped or shifted, and word 5 is still checked, now with 8 in place of 3. These small whole numbers are exact in single precision, so EXPECT_EQ is the right comparison.

@@ -88,6 +88,9 @@
   int32_t run(int32_t module, int32_t kin, int32_t icurr, const ResultBuffer& rb = {},
               int32_t group_export = 0, int32_t export_all = 0) {
     int32_t ierr = 0;
+    // Stale values in the four force outputs: FODHF has to clear them at entry. The added mass
+    // stays as the test set it, since FODHF adds to it.
+    for (float* v : {slam, wave, vol, total}) std::fill(v, v + 6, -7.0f);
     FODHF(kin, kdhf.data(), rdhf.data(), nullptr, icurr, kRho, kG, module, body.data(),
           groups.data(), nullptr, nullptr, frames.data(), slam, wave, vol, added,
           SlenderMotion{state.data(), kIdentity, velloc.data()}, total, 1, 1, 0.0, rb, 1.0f,
@@ -414,10 +417,17 @@
   testing::ScopedRuntime run;
   Elements el;
   el.body[kDistGroupCountOfBody - 1] = 0;
-  el.added[5] = 3.0f;
+  for (int32_t i = 0; i < 36; ++i) el.added[i] = 3.0f + i;
   ASSERT_EQ(el.run(kDynamicModule, 1, 0), 0);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(el.total[i] + el.wave[i] + el.vol[i], 0.0f);
-  EXPECT_EQ(el.added[5], 3.0f);
+  // Each output on its own: in a sum, values of opposite sign would cancel.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(el.slam[i], 0.0f) << i;
+    EXPECT_EQ(el.wave[i], 0.0f) << i;
+    EXPECT_EQ(el.vol[i], 0.0f) << i;
+    EXPECT_EQ(el.total[i], 0.0f) << i;
+  }
+  // The caller's added mass comes back word for word.
+  for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(el.added[i], 3.0f + i) << i;
 }
 
 // ---- Mass and added mass -----------------------------------------------------------------
